When a section is read back from its medium and one chunk turns out unreadable or different, the section is already refused, yet the other worker threads go on reading their chunks. On a failing medium that can be a long wait for a known answer. The read back should end soon after its first failure, and no thread should sit idle while chunks still wait for a slower one. Likewise, a failed read while digests are taken should stop the other digests' reading, and the earliest failure should be the one reported. Where no worker threads exist, Ctrl-C should also work between chunks.

The read back hands out its chunks in advance. The loop in `Read_Back` gives chunk I to worker `I % Most_Workers`, and each worker later checks the chunks in its own queue. Whether a chunk failed is kept in `W.Error`, which belongs to that one worker. `Run_Worker` skips a job only when its own `W.Error` is set, so a failure found by one thread tells the others nothing.

That matters because one bad chunk already decides the result. `Read_Back` computes `Same` from `Wait_For_Workers() == Error_None`, so any failure makes it false. Until then the main thread keeps handing over chunks and then waits for every queue to empty. All the reading done after the first failure is wasted, and it happens on a medium that has just shown itself to be unreliable.

As an example, suppose `Most_Workers` and `Worker_Count` are both eight, a section has 1024 chunks, and chunk 0 comes back with other bytes. Under the present lines worker 0 owns 128 of the chunks and skips its remaining 127, but the other seven workers still read all 896 of theirs. With the new lines worker 0 records `Other_Bytes` for everyone. The other threads notice it before their next part, so each of them reads only until that moment and takes no further chunk.

The fixed assignment has a second cost. A worker delayed by a slow stretch of the medium keeps the chunks already queued for it, while others may have run out. It is also uneven when fewer threads could be started. With `Most_Workers` at eight and `Worker_Count` at five, the two remainders send residues 5, 6 and 7 to workers 0, 1 and 2, so those three get twice as many chunks as workers 3 and 4.

I considered keeping the queues and only having the main thread stop handing over after a failure. That would leave the chunks already queued to be read, and it would do nothing about the uneven sharing. A shared counter solves both problems. Each worker gets a single `Check_Chunks` job for the whole range and takes the next chunk from `Next_Chunk` until the range is used up. A slow thread then holds only the chunk it is working on.

Taking chunks from one counter also suits the medium. Chunks are begun in ascending order, so the threads tend to read near each other instead of drifting apart by however much their queues differ. The read-ahead request before each part stays as it is, and so does the one for the start of the file before any job goes out.

For stopping, I replace the per-worker error with one shared `Failure`. A separate flag for the read back alone would work, but the digests of a copy have the same weakness: `Finish_Digests` gets its error from `Wait_For_Workers`, which waits until the other workers have read everything still queued, although the run is about to end with that error. With one shared value, `Called_Off` answers the same question for every kind of job.

`Note_Failure` uses a compare-exchange from `Error_None`, so the first failure in time is kept and later ones cannot overwrite it. This changes one detail. Today, if two workers fail with different numbers, `Wait_For_Workers` returns the one from the worker that stands first in `Workers`. Afterwards the earliest failure is returned, which is more useful, since later ones are often consequences of it.

Stopping early leaves digests incomplete, so I have to be sure none of them is used. For ranges added during a copy, a nonzero `Failure` reaches `Finish_Digests`, which puts it in `InOutRes` and calls `CheckIO`, and that ends the run. In a read back, a chunk cut short does not match its recorded digest and yields `Other_Bytes`, but `Note_Failure` ignores that because the original failure is already there. If the chunk was cut short because the run is stopping, its result no longer matters.

`W.Checking` needs care because it is reused from chunk to chunk. `Sha256_Finish` also begins the digest anew, so `Check_Chunks` calls it before looking at the error, even when the read failed. Otherwise the next read back on that thread would start with leftover bytes and refuse a good section.

`Failure` must also be reset at the right moment. `Wait_For_Workers` does it with an exchange after every worker's `Queued` has reached zero. A worker records its failure before it takes the lock again and lowers `Queued`, so by then no job can still set it. The next read back therefore starts clean. `Next_Chunk` is likewise set to zero before the first job is handed over, and the lock taken in handing it over should make that visible to the worker.

The case without worker threads goes through the same code. `Hand_Over` runs the job directly with `Workers[0]`, so one `Check_Chunks` call covers the whole section. At present that branch calls nothing but `Do_Job`, and the wait afterwards finds empty queues, so Ctrl-C is probably not acted on until the section has been read. I call `Check_Break` before each chunk, but only when `Worker_Count` is zero, because it belongs on the main thread.

The boundaries stay correct. An empty section gives zero chunks, so no job is handed over and the probe for an extra byte still decides. Where there are fewer chunks than threads, only as many jobs go out as there are chunks. The last chunk is cut to what is left of `J.Length`, as the present loop does with `Length - Offset`. One limit remains: a thread already waiting inside a system read cannot be interrupted, so `Read_Back` still waits for that one read to return.

A test should check a section that reads back intact, one whose last chunk is short, and an empty one, and all three must give true. It should then change a byte in the first chunk and in the last chunk and expect false, followed by another read back of an intact section that expects true, which shows that `Failure` and `W.Checking` were left clean. Counting the bytes read after an early mismatch would pin down the early stop, and the same cases are worth running with `Worker_Count` at zero.

@@ -34,9 +34,10 @@
 Chunk_Table Chunks;
 
 enum class Job_Kind {
-  Add,          // the range to the digest Into
-  Add_Chunks,   // the range to the chunk digests, in order
-  Check_Chunk,  // the range, read back, against the digest of chunk Chunk
+  Add,           // the range to the digest Into
+  Add_Chunks,    // the range to the chunk digests, in order
+  Check_Chunks,  // the range, read back, against the chunk digests: a share of its chunks, each
+                 // taken when the thread is ready for it (see Next_Chunk)
 };
 
 struct Hash_Job {
@@ -45,11 +46,19 @@
   int64_t Offset = 0;
   int64_t Length = 0;
   Sha256* Into = nullptr;
-  int64_t Chunk = 0;
 };
 
 // What a chunk that comes back with other bytes gives: no error number is 1.
 constexpr uint16_t Other_Bytes = 1;
+
+// The first failure of any thread's jobs, 0 while none. One is enough to end the run, or to
+// refuse the section read back, so it calls off the jobs of all the threads.
+std::atomic<uint16_t> Failure{Error_None};
+
+// The first chunk of a read back that no thread has taken yet. The threads take the chunks in
+// order, one at a time: none idles while chunks wait for a slower one, and the medium is read
+// nearly from start to end.
+std::atomic<int64_t> Next_Chunk{0};
 
 // A thread falls at most this many ranges behind the copy before the copy waits for it.
 constexpr int Queue_Size = 4;
@@ -59,7 +68,6 @@
   unsigned char Buffer[Part];
   Sha256 Checking;  // the digest of a chunk read back
   std::atomic<bool> Stopping{false};
-  std::atomic<uint16_t> Error{0};  // the first failure of its jobs, 0 while none
   // Shared with the thread, under Lock.
   std::mutex Lock;
   std::condition_variable Work_Came, Work_Done;
@@ -75,16 +83,28 @@
 Digest_Worker Workers[Most_Workers];
 int Worker_Count = 0;
 
-// Adds the Length bytes at Offset of F to Into through Buffer, the next part read ahead first when
-// Ahead says so; gives 0 or the error number. Stops early, with 0, once Stop is set.
+// Keeps E as the failure of the jobs, unless it is 0 or another came before it.
+void Note_Failure(uint16_t E) {
+  uint16_t None = Error_None;
+  if (E != Error_None) Failure.compare_exchange_strong(None, E);
+}
+
+// True when W is to leave its job unfinished: the run ends, or a job of any thread has failed.
+bool Called_Off(const Digest_Worker& W) {
+  return W.Stopping || Failure != Error_None;
+}
+
+// Adds the Length bytes at Offset of F to Into through W's buffer, the next part read ahead first
+// when Ahead says so; gives 0 or the error number. Stops early, with 0, once W is called off: the
+// digest then lacks bytes, and is not to be used.
 uint16_t Hash_Range(const Span_File& F, int64_t Offset, int64_t Length, Sha256& Into,
-                    unsigned char* Buffer, bool Ahead, const std::atomic<bool>& Stop) {
-  for (int64_t Done = 0; Done < Length && !Stop;) {
+                    Digest_Worker& W, bool Ahead) {
+  for (int64_t Done = 0; Done < Length && !Called_Off(W);) {
     size_t Want = static_cast<size_t>(std::min(Part, Length - Done));
     if (Ahead) Read_Ahead(F, Offset + Done + Part, Read_Back_Ahead);
     uint16_t E = Error_None;
-    size_t Got = Read_At_Apart(F, Buffer, Want, Offset + Done, E);
-    Sha256_Add(Into, Buffer, Got);
+    size_t Got = Read_At_Apart(F, W.Buffer, Want, Offset + Done, E);
+    Sha256_Add(Into, W.Buffer, Got);
     if (E != Error_None) return E;
     if (Got < Want) return Error_Read_Past_End;
     Done += static_cast<int64_t>(Got);
@@ -93,12 +113,11 @@
 }
 
 // Adds a range to the chunk digests, each chunk's digest finished where the chunk ends.
-uint16_t Add_Chunks(const Hash_Job& J, unsigned char* Buffer, const std::atomic<bool>& Stop) {
-  for (int64_t Done = 0; Done < J.Length;) {
+uint16_t Add_Chunks(const Hash_Job& J, Digest_Worker& W) {
+  for (int64_t Done = 0; Done < J.Length && !Called_Off(W);) {
     int64_t In_Chunk = Chunks.Size - Chunks.Done % Chunks.Size;
     int64_t N = std::min(J.Length - Done, In_Chunk);
-    if (uint16_t E = Hash_Range(*J.File, J.Offset + Done, N, Chunks.Adding, Buffer, false, Stop))
-      return E;
+    if (uint16_t E = Hash_Range(*J.File, J.Offset + Done, N, Chunks.Adding, W, false)) return E;
     Done += N;
     Chunks.Done += N;
     if (N == In_Chunk) Chunks.Digests[Chunks.Done / Chunks.Size - 1] = Sha256_Finish(Chunks.Adding);
@@ -106,17 +125,35 @@
   return Error_None;
 }
 
+// Takes chunks of the range and checks each against its digest, until none is left or W is called
+// off; gives 0, or what is wrong with the first chunk that fails.
+uint16_t Check_Chunks(const Hash_Job& J, Digest_Worker& W) {
+  while (!Called_Off(W)) {
+    // Without workers this is the main thread, and nothing else looks for a Ctrl-C meanwhile.
+    if (Worker_Count == 0) Check_Break();
+    const int64_t Chunk = Next_Chunk++;
+    const int64_t Start = Chunk * Chunks.Size;
+    if (Start >= J.Length) break;
+    const int64_t N = std::min(Chunks.Size, J.Length - Start);
+    const uint16_t E = Hash_Range(*J.File, J.Offset + Start, N, W.Checking, W, true);
+    // Finished after a failure too, so that the next chunk finds the digest begun anew.
+    const bool Same = Sha256_Finish(W.Checking) == Chunks.Digests[Chunk];
+    if (E != Error_None) return E;
+    // A chunk left unfinished comes here as well: its failure is not the first, or the run ends.
+    if (!Same) return Other_Bytes;
+  }
+  return Error_None;
+}
+
+// Does J with what W has for it; gives 0 or its failure. Reads nothing once W is called off.
 uint16_t Do_Job(const Hash_Job& J, Digest_Worker& W) {
   switch (J.Kind) {
     case Job_Kind::Add:
-      return Hash_Range(*J.File, J.Offset, J.Length, *J.Into, W.Buffer, false, W.Stopping);
+      return Hash_Range(*J.File, J.Offset, J.Length, *J.Into, W, false);
     case Job_Kind::Add_Chunks:
-      return Add_Chunks(J, W.Buffer, W.Stopping);
-    case Job_Kind::Check_Chunk: {
-      uint16_t E = Hash_Range(*J.File, J.Offset, J.Length, W.Checking, W.Buffer, true, W.Stopping);
-      bool Same = Sha256_Finish(W.Checking) == Chunks.Digests[J.Chunk];
-      return E != Error_None || Same ? E : Other_Bytes;
-    }
+      return Add_Chunks(J, W);
+    case Job_Kind::Check_Chunks:
+      return Check_Chunks(J, W);
   }
   return Error_None;
 }
@@ -128,12 +165,11 @@
     W.Work_Came.wait(Hold, [&] { return W.Stopping || W.Queued > 0; });
     if (W.Stopping) return;
     const Hash_Job J = W.Queue[W.First];
-    // After a failure the rest is not read: the run ends at the main thread's next look.
-    const bool Skip = W.Error != Error_None;
+    // After a failure, this thread's or another's, the jobs still queued pass unread: the run, or
+    // the read back, ends at the main thread's next look.
     Hold.unlock();
-    uint16_t E = Skip ? uint16_t{Error_None} : Do_Job(J, W);
+    Note_Failure(Do_Job(J, W));
     Hold.lock();
-    if (E != Error_None && W.Error == Error_None) W.Error = E;
     W.First = (W.First + 1) % Queue_Size;
     --W.Queued;
     W.Work_Done.notify_all();
@@ -164,8 +200,7 @@
 // Gives J to worker Which (of those there are), or does it here where there is none.
 void Hand_Over(int Which, const Hash_Job& J) {
   if (Worker_Count == 0) {
-    Digest_Worker& Here = Workers[0];
-    if (uint16_t E = Do_Job(J, Here); E != Error_None && Here.Error == Error_None) Here.Error = E;
+    Note_Failure(Do_Job(J, Workers[0]));
     return;
   }
   Digest_Worker& W = Workers[Which % Worker_Count];
@@ -178,17 +213,27 @@
   W.Work_Came.notify_one();
 }
 
-// Waits until every worker has done its jobs; gives the first failure among them, and clears
-// them all.
+// Waits until every worker has done its jobs, or passed them over after a failure; gives the first
+// failure, and clears it for the jobs to come.
 uint16_t Wait_For_Workers() {
-  uint16_t First_Error = Error_None;
   for (Digest_Worker& W : Workers) {
     std::unique_lock<std::mutex> Hold(W.Lock);
     Wait_Until(W, Hold, [&] { return W.Queued == 0; });
-    if (First_Error == Error_None) First_Error = W.Error;
-    W.Error = Error_None;
-  }
-  return First_Error;
+  }
+  // No job is left that could still fail.
+  return Failure.exchange(Error_None);
+}
+
+// Reads the Length bytes of F back on all the workers, or here where there is none; true when
+// every chunk has the digest that the copy took of it. Ends soon after the first that has not.
+bool Chunks_Are_Same(const Span_File& F, int64_t Length) {
+  const int64_t Count = (Length + Chunks.Size - 1) / Chunks.Size;
+  // One job for each thread, which takes its chunks itself; no more threads than chunks.
+  const int64_t Jobs = std::min<int64_t>(std::max(Worker_Count, 1), Count);
+  Next_Chunk = 0;
+  Read_Ahead(F, 0, Read_Back_Ahead);
+  for (int I = 0; I < Jobs; ++I) Hand_Over(I, {Job_Kind::Check_Chunks, &F, 0, Length});
+  return Wait_For_Workers() == Error_None;
 }
 
 }  // namespace
@@ -226,8 +271,7 @@
 }
 
 void Check_Digests() {
-  for (const Digest_Worker& W : Workers)
-    if (W.Error != Error_None) Finish_Digests();
+  if (Failure != Error_None) Finish_Digests();
 }
 
 void Finish_Digests() {
@@ -247,15 +291,7 @@
   int64_t Size = FileSizeOf(F);
   bool Same = InOutRes == 0 && Size == Length && Length == Chunks.Done;
   if (Same) {
-    const int64_t Count = (Length + Chunks.Size - 1) / Chunks.Size;
-    Read_Ahead(F, 0, Read_Back_Ahead);
-    for (int64_t I = 0; I < Count; ++I) {
-      int64_t Offset = I * Chunks.Size;
-      Hand_Over(
-          static_cast<int>(I % Most_Workers),
-          {Job_Kind::Check_Chunk, &F, Offset, std::min(Chunks.Size, Length - Offset), nullptr, I});
-    }
-    Same = Wait_For_Workers() == Error_None;
+    Same = Chunks_Are_Same(F, Length);
     unsigned char Extra;
     Same = Same && ReadAt(F, &Extra, 1, Length) == 0 && InOutRes == 0;
   }
